The handling of a pulled dongle depends on what notices it first. If the reader reports the lost line, the session emits `lineLost()` and raises the dongle-lost alert. If a device change arrives first, the capture just ends and neither is told. The hold-off for device changes is unreliable too. After a lost line whose dongle is already back, it can begin and never end, so later plug-ins and unplugs are ignored. An earlier, harmless change can also cut it short. Please tell the loss either way, and make the hold-off last its full time and then end.

A running capture can lose its dongle by two routes. `IoHandler` can report the lost line, which runs `onLineLost`, or a `DeviceChangeEvent` can arrive and `event` passes it to `handleDeviceChange`. Both should leave the session in the same condition and tell its followers the same thing, but the present code treats them differently in two respects.

The first difference is what gets told. `onLineLost` calls `stopForLostPort(false)`, then emits `lineLost()` itself, and raises the alert through `m_alerts.dongleLost` at its end. `stopForLostPort` only ends the capture, sets the sink to `NotConnected` and calls `m_live.markLost()`. Its `devChangeEvent` parameter implies that the device-change route goes through it as well, probably with `true`, and that route therefore tells nobody. The reader cannot make up for this later, because `ComPort` drops a lost-line report that arrives after its port was closed.

The second difference is the hold-off. `openCapture` and `endCapture` set `m_devChangeBusy` when their `devChangeEvent` argument is true, but the timer that runs `endDeviceHoldOff` is started only in `event`. On the line-loss route, `resumeLostPort` probably opens the returned port with `openCapture(true)`, since a return belongs to a device change. That sets `m_devChangeBusy` without passing through `event`, so no timer belongs to it.

Suppose the line goes at 0 ms and the dongle is already listed under a new name, so the capture resumes at once. With no earlier timer pending, `m_devChangeBusy` becomes true and stays true. A device change at 300 ms only sets `m_devChangeMissed`, and so does a change an hour later. With the timer started where the flag is set, the hold-off ends at about 2000 ms, and `endDeviceHoldOff` can then deal with the change noted at 300 ms.

The same split also causes the opposite fault. `event` starts a timer for every change it handles, whether or not that change starts or stops a capture. If a change at 0 ms does nothing and another at 1900 ms starts a capture, the first timer fires at 2000 ms and clears a hold-off that is only 100 ms old. The rest of the plug-in's burst is then handled immediately, although `DeviceHoldOffMs` is meant to cover it. With the timer tied to the flag, the harmless change starts none, and the hold-off lasts until about 3900 ms.

So I want one rule: whoever turns `m_devChangeBusy` on also starts its single timer. In `openCapture` and `endCapture` the condition becomes `devChangeEvent && !m_devChangeBusy`. The second half matters when one device change both ends a capture and opens the returned port. The stop begins the hold-off, and the open must not start another timer, because that one could run into a later hold-off. `event` then only notes a change while busy and handles it otherwise.

I could instead start a timer in `onLineLost` after the resume, but that would leave the unconditional timers in `event` and add a third place to keep in step with the flag. Marking every handled change as busy would also give a timer to each flag, but a change that did nothing would then delay the one that really brings the dongle. Starting the timer together with the flag avoids both problems. The repeated condition in two functions is a small price, and it needs no new member.

For the telling, `stopForLostPort` is the natural place, as it is the step that turns a stop into a lost dongle. It emits `lineLost()` and raises the alert after `markLost()`, when the state and the sink are already settled. `onLineLost` then no longer emits the signal, so a loss the reader reports is still told once. Its alert now comes before any resume rather than after it, which also matches the order of events better. The alert text stays the same and moves to a small local function, `lostLineReason`, because a second caller needs it.

That second caller is `onLineLost` outside `State::Online`. Today the alert is raised there even though no capture is ended, so I keep that as an early return that raises only the alert. The `followPorts` checks stay around `refreshPorts` and `resumeLostPort`. `stopForLostPort(false)` also stays as it is: a loss the reader reports should not by itself hold off the device change that may bring the dongle back.

A test should end a live capture through a device change that removes its port, and expect one `lineLost()` and one dongle-lost alert. The line-loss route should give the same counts. Another test should lose the line while the dongle is already listed under another name, let the capture resume, and check that a removal sent during the hold-off stops the capture once the hold-off has passed. A third can send a change that does nothing shortly before one that starts a capture, and check that a further change is still held off when 2000 ms have passed since the first.

@@ -9,10 +9,16 @@
 #include <QFileInfo>
 
 namespace {
-// A device change starts or stops a capture at most once in this long: one plug-in is told as a
-// burst of changes.
+// Once a capture was started or stopped for a device change, further changes wait this long: one
+// plug-in is told as a burst of changes.
 constexpr int DeviceHoldOffMs = 2000;
 constexpr int TickMs = 1000;
+
+// What the alert says of a dongle that went, whichever way its loss was noticed.
+QString lostLineReason()
+{
+    return QCoreApplication::translate("Alerts", "the line to the dongle was lost");
+}
 } // namespace
 
 MonitorSession::MonitorSession(const Options &options, QObject *parent)
@@ -258,8 +264,12 @@
     // identity is known by its port.
     m_notes.setNetworkIdentity(m_live.networkIdentity());
     m_log.setNetworkIdentity(m_live.networkIdentity());
-    if (devChangeEvent)
+    // The hold-off and the timer that ends it begin together, whoever asked for the capture: a
+    // dongle found again after its line was lost comes here without a device change.
+    if (devChangeEvent && !m_devChangeBusy) {
         m_devChangeBusy = true;
+        QTimer::singleShot(DeviceHoldOffMs, this, &MonitorSession::endDeviceHoldOff);
+    }
     enter(State::Online);
     // The capture goes on unlogged; the user is told, as the data is not being kept.
     if (m_logEnabled) {
@@ -298,8 +308,11 @@
     if (m_live.isOpen() && !m_live.close())
         emit closeFailed();
     m_model.setSinkState(m_live.portsAvailable() ? Idle : NotConnected);
-    if (devChangeEvent)
+    // One timer for one hold-off: a capture resumed for the same change starts no second.
+    if (devChangeEvent && !m_devChangeBusy) {
         m_devChangeBusy = true;
+        QTimer::singleShot(DeviceHoldOffMs, this, &MonitorSession::endDeviceHoldOff);
+    }
     m_playback.stop();
     m_log.stopLogging();
     m_liveHistory.stop();
@@ -339,15 +352,16 @@
 
 void MonitorSession::onLineLost()
 {
-    if (m_state == State::Online) {
-        if (m_options.followPorts)
-            refreshPorts();
-        stopForLostPort(false);
-        emit lineLost();
-        if (m_options.followPorts)
-            resumeLostPort();
-    }
-    m_alerts.dongleLost(QCoreApplication::translate("Alerts", "the line to the dongle was lost"));
+    if (m_state != State::Online) {
+        // No capture to end or to resume.
+        m_alerts.dongleLost(lostLineReason());
+        return;
+    }
+    if (m_options.followPorts)
+        refreshPorts();
+    stopForLostPort(false);
+    if (m_options.followPorts)
+        resumeLostPort();
 }
 
 void MonitorSession::stopForLostPort(bool devChangeEvent)
@@ -356,6 +370,10 @@
     // The dongle is gone whatever else is listed (a PC's own ttyS0).
     m_model.setSinkState(NotConnected);
     m_live.markLost();
+    // Told here for both ways a loss is noticed: once a device change has closed the port, the
+    // reader's own word of the lost line is dropped.
+    emit lineLost();
+    m_alerts.dongleLost(lostLineReason());
 }
 
 void MonitorSession::resumeLostPort()
@@ -372,12 +390,11 @@
 {
     if (event->type() != DeviceChangeEvent::EventType)
         return QObject::event(event);
-    if (m_devChangeBusy) {
+    // A change that starts or stops a capture begins the hold-off there; any other begins none.
+    if (m_devChangeBusy)
         m_devChangeMissed = true;
-    } else {
-        QTimer::singleShot(DeviceHoldOffMs, this, &MonitorSession::endDeviceHoldOff);
+    else
         handleDeviceChange();
-    }
     return true;
 }
 
